When the pet skin's corners are moved onto the surface, the move can damage the mesh. Each corner moves on its own, so a triangle can end up facing the opposite way from how the decimator left it and show as a hole or dark spot. A full move can also overshoot where the field is shallow and stop at a point whose field value is farther from zero than at the start. Triangles should keep facing the way they did, corners should still get as near the skin as that allows, and a full move should not end worse than it began.

The last geometric step in `Build` takes the corners of `coarse` and sends each one through `OntoSurface` with `step` as the longest move. The triangles are then copied from `coarse.triangles` as they are. Nothing compares the triangles before and after the corners move, so any harm done by the moves goes straight into the finished mesh.

The decimator promises not to join an edge if that would fold a triangle over, but the promise covers only the positions it returns. Its first stage joins very short edges at their middle without calling the place function, so some of its corners probably lie off the skin. Those corners are the ones that move noticeably here. In a narrow triangle, a move that is small compared with `step` can still carry a corner across the opposite edge.

`OntoSurface` has a weakness of its own. It takes two Newton steps and returns wherever the second one lands. The length of a step is the field value divided by the gradient's length, so a shallow gradient gives a long step, which is cut only to `longestMove`. A shallow gradient is likely where blobs melt together or near the middle of a thin part, and there the linear estimate is poor. The second step often repairs an overshoot, but the code never checks that it did.

Here is an example with `longestMove` at 0.1. A point has a field value of 0.01 and a gradient of length 0.05, so the raw step is 0.2 and is cut to 0.1. Suppose it lands at a value of -0.04, where the gradient's length is 0.2; the second step is again cut to 0.1 and might land at 0.02. The present code returns that last point, although the start was twice as close to zero. The new code returns the start.

I fix this by remembering the best point visited, with the start as the first candidate, and returning it. I considered backtracking, which halves a step until the absolute value drops, but it would change the path in cases that work today, because a first overshoot followed by a good second step is a perfectly usable route. Keeping the best point leaves the path alone. The point returned today is still one of the candidates, so the absolute field value of the result can only be equal or smaller.

For the folding I need a test of orientation. The cross product of two triangle edges points along the normal, so the dot product of that vector before and after the move is negative when the triangle has turned by more than a right angle. I compare against the decimated triangle and not against `field.Normal`, because the decimated mesh is the state known to be free of new folds, and because a field normal at one corner says little about a triangle that spans a crease.

When a triangle has turned over, I could put its corners straight back. That is safe but gives up more than necessary, since a partial move often brings the corner closer to the skin without folding anything. So each corner of such a triangle keeps half of its move, then a quarter, and after that none of it. `kLeastShare` marks the quarter as the smallest share worth keeping. The cost is that a shortened corner may rest slightly off the skin, which I prefer to a triangle facing inwards.

As a concrete case, take corners (0, 0, 0), (1, 0, 0) and (0, 0.1, 0), where the first two stay put and the third moves to (0, -0.06, 0). The z component of the cross product goes from 0.1 to -0.06, so the dot product is -0.006, and the present code keeps the inverted triangle. The new code halves the third corner's move of -0.16 to -0.08, which puts the corner at y = 0.02. The dot product is then 0.002 and the triangle is accepted.

Corners are shared, so shortening one move can turn over a neighbouring triangle that was fine a moment ago. A single pass is therefore not enough, and I repeat the passes until one finds nothing turned over. This terminates: if all three corners of a triangle have a share of zero, they sit exactly at their decimated positions and the dot product is a sum of squares, which cannot be negative. Each triangle that fails must thus have at least one positive share left to reduce, and each share can be reduced only three times.

Degenerate triangles need some care. A triangle with no area before the move gives a dot product of zero, and there is no orientation to protect, so the test accepts zero. A triangle that collapses to exactly zero area after the move is accepted for the same reason: it is not turned over. If no triangle is turned over, the corners are exactly what `OntoSurface` returned, because the positions are recomputed only for triangles that fail.

The rest of `Build` can stay as it is. It works from `mesh.positions`, so normals, texture coordinates and influences computed from those positions follow whatever the corners settle on. Moving the corners does not change the number and order of corners and triangles that the decimator returned, and `TPetModelWriter` calls `Build` with the same arguments. Some coordinates in the written models may differ. The decimator's place function also uses `OntoSurface`, so its choice of joins could shift a little too. The result stays deterministic, since the passes visit the triangles in a fixed order. The new helper takes a `TTriangleMesh`, so I include that header directly.

A test should build the mesh for several families, and for the cat in the towel, at a low and a high triangle count. It can check that building twice gives identical positions and that triangles with real area face roughly the same way as the average of their corner normals. That second check still has to be tried, because sharp creases in a very coarse mesh may need a tolerance. The cost should stay modest: `OntoSurface` evaluates the field once more per point than before, and the passes over the triangles use only cross products.

@@ -3,6 +3,7 @@
 #include "tools/models/TMeshDecimator.h"
 #include "tools/models/TPetField.h"
 #include "tools/models/TIsoSurface.h"
+#include "tools/models/TTriangleMesh.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +18,72 @@
 
 constexpr int kMostInfluences = 3;
 
-// A point moved onto the field's zero surface along the field's slope.
+// The smallest part of its move onto the surface that a corner keeps when the whole move
+// would turn a triangle over; below it the corner stays where it was.
+constexpr float kLeastShare = 0.25f;
+
+// A point moved onto the field's zero surface along the field's slope, in two moves of at
+// most longestMove each. Where the field is shallow a move can overshoot, so the result is
+// the point on the way, the start included, where the field is nearest to zero.
 TPoint3 OntoSurface(const TPetField& field, TPoint3 p, float longestMove)
 {
+    float value = field.Value(p);
+    TPoint3 best = p;
+    float bestDistance = std::fabs(value);
     for (int iteration = 0; iteration < 2; ++iteration) {
         const TPoint3 gradient = field.Gradient(p);
         const float slope = VgArt::Dot(gradient, gradient);
         if (!(slope > 1e-8f))
             break;
-        TPoint3 move = gradient * (field.Value(p) / slope);
+        TPoint3 move = gradient * (value / slope);
         const float length = VgArt::Length(move);
         if (length > longestMove)
             move = move * (longestMove / length);
         p = p - move;
+        value = field.Value(p);
+        if (std::fabs(value) < bestDistance) {
+            best = p;
+            bestDistance = std::fabs(value);
+        }
     }
-    return p;
+    return best;
+}
+
+// A vector along the triangle's normal, twice the triangle's area long.
+TPoint3 AreaVector(const std::vector<TPoint3>& positions, const std::array<int, 3>& triangle)
+{
+    const TPoint3& first = positions[size_t(triangle[0])];
+    return VgArt::Cross(positions[size_t(triangle[1])] - first, positions[size_t(triangle[2])] - first);
+}
+
+// The mesh's corners moved onto the field's zero surface, as far as the triangles allow:
+// the corners of a triangle that would turn over keep a smaller share of their moves.
+std::vector<TPoint3> CornersOntoSurface(const TPetField& field, const TTriangleMesh& mesh, float longestMove)
+{
+    std::vector<TPoint3> corners;
+    std::vector<TPoint3> moves;
+    for (const TPoint3& p : mesh.positions) {
+        corners.push_back(OntoSurface(field, p, longestMove));
+        moves.push_back(corners.back() - p);
+    }
+    std::vector<float> shares(mesh.positions.size(), 1.0f);
+    // A shortened move can turn over a neighbouring triangle, so the passes go on until one
+    // finds none. They end: a triangle with all its corners back in place faces as it did.
+    bool turnedOver = true;
+    while (turnedOver) {
+        turnedOver = false;
+        for (const std::array<int, 3>& triangle : mesh.triangles) {
+            if (VgArt::Dot(AreaVector(mesh.positions, triangle), AreaVector(corners, triangle)) >= 0.0f)
+                continue;
+            turnedOver = true;
+            for (const int corner : triangle) {
+                const size_t index = size_t(corner);
+                shares[index] = shares[index] > kLeastShare ? 0.5f * shares[index] : 0.0f;
+                corners[index] = mesh.positions[index] + moves[index] * shares[index];
+            }
+        }
+    }
+    return corners;
 }
 
 // Each blob pulls the corner with its bone by how close the corner is to it, falling off
@@ -109,8 +161,7 @@
         fine, targetTriangles, [&field, step](const TPoint3& p) { return OntoSurface(field, p, 2.0f * step); });
 
     TPetSkinMesh mesh;
-    for (const TPoint3& p : coarse.positions)
-        mesh.positions.push_back(OntoSurface(field, p, step));
+    mesh.positions = CornersOntoSurface(field, coarse, step);
     mesh.triangles = coarse.triangles;
     const float softness = 0.3f * anatomy.DetailSize();
     std::vector<VgArt::TBlobRole> parts;
